The lock discipline test proves too little. A kind of change that reports success but writes nothing passes, because the test only asks that no write was made without the lock. The watching Env also believes the lock is still held after the descriptor that took it is closed, so a later unlocked write would go unnoticed.

Each case should show that its change was made and is there when the area is opened again. Where the change must alter a file, the case should also show that this file was changed under the lock. The watch itself needs a test.

The test runs one kind of change under `LockWatchEnv` and then asks two things: that `unlocked_changes` is empty, and that `CheckAreaInvariants` finds nothing broken. Both are statements about what did not happen. The only positive evidence is that `run` returns 0, which is the library's own word for it.

Take the `Kill` case, which calls `KillMessage(a, 3)`. Suppose that call returned 0 and did nothing. `unlocked_changes` would be empty because nothing was written, and the area would still be sound because it was sound before. The present checks accept this. The same happens if the watch never recognises the area's files, since `Check` returns early for a descriptor that is not in `names_`.

The second weakness is in how the watch remembers the lock. `LockRegion` sets the flag `locked_`, and only `UnlockRegion` clears it. `Close` erases the descriptor from `names_` but leaves the flag alone. The locks of this layer belong to the open file description, so closing the descriptor gives the lock back to everybody else while the watch still counts it as held.

A short sequence shows the effect. Open the data file, lock byte 0, close the file, open it again and write 4 bytes at offset 0. At present `locked_` is still true at that write, so `Check` returns and `unlocked_changes` stays empty. It ought to hold one entry, "write of" followed by the path of the `.bvd` file.

I therefore replace the flag with `lock_fd_`, the descriptor that holds the lock, or -1. `Close` and `UnlockRegion` reset it only when they are given that same descriptor. I could have kept the flag and cleared it on every close of the data file, but then closing some second descriptor would end a lock that is still in force, and the watch would report writes that are in order.

For the positive evidence, `Check` now puts the path of the file into the set `locked_files` whenever a watched change happens under the lock. A set of paths is enough. A count or a list of writes would tie the test to how many calls the library uses for one change, and that is not what the lock rule is about.

Each row of the table then names the files that its change cannot avoid altering. A new message, a replacement, a kill, a purge and the batch must all touch both `.bvd` and `.bvi`. The rewrite in place names only `.bvi`: its new `to_name` changes the hash in the index, while its change to the data file may lie wholly within a frame body, which may be written without the lock. The high water mark lives in the BaseHeader, so that row names only `.bvd`.

The row for closing an unwritten message names no file. Whether the library writes anything on the way to leaving no message behind is its own affair, and I do not want the test to decide it. What the row can say is that the same five messages are there afterwards. A message without a stored header could not satisfy the invariants that the checker already demands.

I clear `locked_files` after the area is opened and before `run`, so that a write made while opening cannot stand in for the change itself. Nothing is cleared before `CloseArea`, because the library may hold back a header until then, and a write at that point still belongs to the change. `unlocked_changes` is not cleared, so opening and closing stay under the old check as well.

Files touched under the lock do not prove that the right thing was written, so the area is opened once more, after `LibraryTerm` and outside the watch, and its subjects are compared with the row's matcher. For the kill of message 3 the expectation is `old0`, `old1`, `old3`, `old4`. The silent no-op from above would now fail twice: `old2` would still be there, and neither file would be in `locked_files`.

The purge needs a looser expectation. The row sets a limit of 4 messages and writes one more, but how many old messages go, and which ones, is a matter of purge policy that this test should not fix. I ask that the new message is present and that there are fewer than 6 messages, which is the number there would be without any purge.

I compare subjects and not texts. They identify the messages and their order, which is what a wrongly placed IndexRecord would disturb. The high water row carries the number 3 in addition, and it is read back with `GetHighWater`. The other rows leave that field at 0, which means that it is not checked, since they say nothing about the mark.

The watch now carries more weight, so it gets a test of its own that writes the file's own bytes back through it. The first frame's body begins at 256 + 28 = 284. A write of 8 bytes at 280 covers the end of the frame header and the start of the body and must be noted, while a write of the whole body must not be. The writes at the far end of the body check the other border, where the next frame header follows.

The same test then takes the lock, writes to the BaseHeader, and expects the data file in `locked_files` with no unlocked change. It ends with the close and reopen sequence from above, which pins down that the lock ends with its descriptor. One thing rests on the library: it must not write to the area after closing the descriptor that holds the lock. It probably never does, and if it did, that would be exactly the kind of fault this test exists to find.

@@ -6,12 +6,14 @@
 // land between another program's load of the index and its write-back (a
 // purge), and be overwritten or put on the wrong message.  Each case runs
 // one kind of change with the lock in force and an Env that watches which
-// writes happen without it.
+// writes happen with and without it, and then looks for the change in the
+// area opened anew: a change that was never made breaks no lock rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,17 @@
 namespace brevel::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::SizeIs;
 
 // Notes every write and length change of the area's files made while byte 0
 // of its data file is not locked, except writes that lie inside the body of
-// one frame.
+// one frame; and which of the files were changed while it was locked.  The
+// lock belongs to the descriptor that took it and ends when that is closed.
 class LockWatchEnv : public platform::ForwardingEnv {
  public:
   explicit LockWatchEnv(std::string base) : ForwardingEnv(platform::DefaultEnv()), base_(std::move(base)) {}
@@ -42,15 +50,16 @@
   }
   int Close(int fd) override {
     names_.erase(fd);
+    if (fd == lock_fd_) lock_fd_ = -1;
     return ForwardingEnv::Close(fd);
   }
   bool LockRegion(int fd, int64_t offset, int64_t length) override {
     const bool locked = ForwardingEnv::LockRegion(fd, offset, length);
-    if (locked && IsDataFile(fd) && offset == 0) locked_ = true;
+    if (locked && IsDataFile(fd) && offset == 0) lock_fd_ = fd;
     return locked;
   }
   bool UnlockRegion(int fd, int64_t offset, int64_t length) override {
-    if (IsDataFile(fd) && offset == 0) locked_ = false;
+    if (fd == lock_fd_ && offset == 0) lock_fd_ = -1;
     return ForwardingEnv::UnlockRegion(fd, offset, length);
   }
   int64_t Write(int fd, const void* bytes, size_t count) override {
@@ -63,6 +72,8 @@
   }
 
   std::vector<std::string> unlocked_changes;
+  // Paths of the files written or changed in length under the lock.
+  std::set<std::string> locked_files;
 
  private:
   bool IsDataFile(int fd) const {
@@ -71,7 +82,11 @@
   }
   void Check(int fd, const char* what, size_t count = 0) {
     const auto it = names_.find(fd);
-    if (it == names_.end() || locked_) return;
+    if (it == names_.end()) return;
+    if (lock_fd_ >= 0) {
+      locked_files.insert(it->second);
+      return;
+    }
     if (count != 0 && IsDataFile(fd) && InsideOneFrameBody(ForwardingEnv::Seek(fd, 0, platform::Whence::kCurrent), count)) {
       return;
     }
@@ -96,8 +111,68 @@
 
   std::string base_;
   std::map<int, std::string> names_;
-  bool locked_ = false;
+  int lock_fd_ = -1;  // the descriptor that holds the lock, -1 for none
 };
+
+// The watch itself: which writes it lets pass without the lock, what it
+// notes under the lock, and that the lock ends with its descriptor.  Every
+// write puts back the bytes that are there already.
+TEST(LockWatchEnvTest, NotesChangesWithAndWithoutTheLock) {
+  TempDir dir;
+  const std::string base = dir.File("area");
+  AreaHandle* area = OpenArea(base.c_str(), OPEN_CREATE, AREA_TYPE_NATIVE);
+  ASSERT_NE(area, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(WriteWhole(area, 0, MakeMessage("All", "old", std::string(300, 'o'))), 0);
+  }
+  ASSERT_EQ(area->ops->CloseArea(area), 0);
+
+  const std::string data_file = base + ".bvd";
+  const std::vector<uint8_t> bytes = ReadFileBytes(data_file);
+  const size_t body = native::kBaseHeaderSize + native::kFrameHeaderSize;
+  ASSERT_GT(bytes.size(), body);
+  const size_t end = body + native::DecodeFrameHeader(&bytes[native::kBaseHeaderSize]).frame_length;
+  ASSERT_LE(end + native::kFrameHeaderSize, bytes.size());
+
+  LockWatchEnv env(base);
+  const platform::OpenOptions read_write{platform::Access::kReadWrite};
+  int fd = env.Open(data_file, read_write);
+  ASSERT_GE(fd, 0);
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t count;
+    bool noted;
+  } writes[] = {
+      {"BaseHeader", 0, native::kBaseHeaderSize, true},
+      {"frame header", native::kBaseHeaderSize, native::kFrameHeaderSize, true},
+      {"frame header and body", body - 4, 8, true},
+      {"whole body", body, end - body, false},
+      {"end of the body", end - 4, 4, false},
+      {"body and next frame header", end - 4, 8, true},
+  };
+  for (const auto& entry : writes) {
+    SCOPED_TRACE(entry.name);
+    env.unlocked_changes.clear();
+    ASSERT_EQ(env.WriteAt(fd, static_cast<int64_t>(entry.offset), &bytes[entry.offset], entry.count),
+              static_cast<int64_t>(entry.count));
+    EXPECT_EQ(env.unlocked_changes.size(), entry.noted ? 1u : 0u);
+  }
+  EXPECT_THAT(env.locked_files, IsEmpty());
+
+  env.unlocked_changes.clear();
+  ASSERT_TRUE(env.LockRegion(fd, 0, 1));
+  ASSERT_EQ(env.WriteAt(fd, 0, bytes.data(), 4), 4);
+  EXPECT_THAT(env.unlocked_changes, IsEmpty());
+  EXPECT_THAT(env.locked_files, ElementsAre(data_file));
+
+  env.Close(fd);
+  fd = env.Open(data_file, read_write);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(env.WriteAt(fd, 0, bytes.data(), 4), 4);
+  EXPECT_THAT(env.unlocked_changes, ElementsAre("write of " + data_file));
+  env.Close(fd);
+}
 
 // Writes a new message in three calls: header with the first piece of
 // text, then two appended pieces, the last of which completes it.
@@ -129,9 +204,24 @@
   return msg == nullptr ? -1 : area->ops->CloseMessage(msg);
 }
 
+// The subjects of the area's messages, in the order of their numbers.
+std::vector<std::string> Subjects(AreaHandle* area) {
+  std::vector<std::string> subjects;
+  for (uint32_t n = 1; n <= area->num_msg; ++n) {
+    TestMessage m;
+    subjects.push_back(ReadWhole(area, n, &m) ? Subject(m.header) : "unreadable");
+  }
+  return subjects;
+}
+
 struct Change {
   const char* name;
   std::function<int(AreaHandle*)> run;
+  // What Subjects gives afterwards, in the area opened anew.
+  ::testing::Matcher<const std::vector<std::string>&> subjects;
+  // Suffixes of the files that the change cannot but alter under the lock.
+  std::vector<std::string> locked_files;
+  uint32_t high_water = 0;  // the mark afterwards; 0: not checked
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -156,39 +246,73 @@
     ASSERT_NE(init.share_present, 0);
     area = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
     ASSERT_NE(area, nullptr);
+    env.locked_files.clear();  // only the change itself counts, not the opening
     EXPECT_EQ(GetParam().run(area), 0);
     EXPECT_EQ(area->ops->CloseArea(area), 0);
     LibraryTerm();
   }
   EXPECT_THAT(env.unlocked_changes, IsEmpty());
+  for (const std::string& suffix : GetParam().locked_files) {
+    EXPECT_THAT(env.locked_files, Contains(base + suffix));
+  }
   EXPECT_THAT(CheckAreaInvariants(base), IsEmpty());
+
+  area = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
+  ASSERT_NE(area, nullptr);
+  EXPECT_THAT(Subjects(area), GetParam().subjects);
+  if (GetParam().high_water != 0) {
+    EXPECT_EQ(area->ops->GetHighWater(area), GetParam().high_water);
+  }
+  EXPECT_EQ(area->ops->CloseArea(area), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, NativeLockDisciplineTest,
     ::testing::Values(
         Change{"NewMessageInOneCall",
-               [](AreaHandle* a) { return WriteWhole(a, 0, MakeMessage("Joe", "new", std::string(500, 'n'))); }},
+               [](AreaHandle* a) { return WriteWhole(a, 0, MakeMessage("Joe", "new", std::string(500, 'n'))); },
+               ElementsAre("old0", "old1", "old2", "old3", "old4", "new"),
+               {".bvd", ".bvi"}},
         Change{"NewMessageInPieces",
-               [](AreaHandle* a) { return WriteInPieces(a, MakeMessage("Joe", "pieces", std::string(900, 'p'))); }},
+               [](AreaHandle* a) { return WriteInPieces(a, MakeMessage("Joe", "pieces", std::string(900, 'p'))); },
+               ElementsAre("old0", "old1", "old2", "old3", "old4", "pieces"),
+               {".bvd", ".bvi"}},
         Change{"Replacement",
-               [](AreaHandle* a) { return WriteWhole(a, 2, MakeMessage("Joe", "replaced", std::string(50, 'r'))); }},
-        Change{"RewriteInPlace", RewriteFirst},
-        Change{"Kill", [](AreaHandle* a) { return a->ops->KillMessage(a, 3); }},
+               [](AreaHandle* a) { return WriteWhole(a, 2, MakeMessage("Joe", "replaced", std::string(50, 'r'))); },
+               ElementsAre("old0", "replaced", "old2", "old3", "old4"),
+               {".bvd", ".bvi"}},
+        // In the data file a rewrite may change no more than the frame's body.
+        Change{"RewriteInPlace", RewriteFirst,
+               ElementsAre("rewritten", "old1", "old2", "old3", "old4"),
+               {".bvi"}},
+        Change{"Kill", [](AreaHandle* a) { return a->ops->KillMessage(a, 3); },
+               ElementsAre("old0", "old1", "old3", "old4"),
+               {".bvd", ".bvi"}},
+        // How many old messages go is not this test's concern, but some do.
         Change{"PurgeByANewMessage",
                [](AreaHandle* a) {
                  SetAreaLimits(a, 4, 1, 0xFFFFFFFFu);
                  return WriteWhole(a, 0, MakeMessage("Joe", "purging", "text"));
-               }},
-        Change{"CloseUnwrittenNewMessage", CloseUnwritten},
-        Change{"HighWater", [](AreaHandle* a) { return a->ops->SetHighWater(a, 3); }},
+               },
+               AllOf(SizeIs(Lt(6u)), Contains("purging")),
+               {".bvd", ".bvi"}},
+        // Leaves no message; whether it writes at all is up to the library.
+        Change{"CloseUnwrittenNewMessage", CloseUnwritten,
+               ElementsAre("old0", "old1", "old2", "old3", "old4"),
+               {}},
+        Change{"HighWater", [](AreaHandle* a) { return a->ops->SetHighWater(a, 3); },
+               ElementsAre("old0", "old1", "old2", "old3", "old4"),
+               {".bvd"},
+               3},
         Change{"LockedBatch",
                [](AreaHandle* a) {
                  if (a->ops->LockArea(a) != 0) return -1;
                  int rc = WriteWhole(a, 0, MakeMessage("Joe", "batch", "text"));
                  if (rc == 0) rc = a->ops->KillMessage(a, 1);
                  return a->ops->UnlockArea(a) == 0 ? rc : -1;
-               }}),
+               },
+               ElementsAre("old1", "old2", "old3", "old4", "batch"),
+               {".bvd", ".bvi"}}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 // A write call that needs the lock (the first, which finds the frame; one
